The live meter latency bench prints its figures, but once a run gets as far as printing them it exits with status 0, even if shots were never shown live or the latency is far too long. A script therefore cannot use it to catch a slower meter; someone has to read the output. Please let the user give a latency limit in milliseconds as an optional second argument, after the seconds. With a limit, the run should print a verdict and exit with status 2 if the number of shots shown live is wrong or the 90% latency exceeds the limit. A limit that is not positive should be refused with status 1. Without a limit, output and exit status stay as they are.

The bench ends by printing the number of shots after STOP and the number shown live at the end, and then returns 0. Nothing between those figures and the return looks at whether they are good. A meter that shows half the shots, or shows them a second late, therefore gives the same exit status as a healthy one. The figures needed for a judgement already exist when main ends, so what is missing is a way to state what is acceptable and a status that reflects it.

I take the limit from the command line as a second optional argument, because the usage line already has an optional `[seconds]` and a limit fits naturally after it. A constant in the file is the other option, but the acceptable latency depends on the machine and on the sound server, so a fixed number would be wrong somewhere. Holding it in a `std::optional<double>` keeps "no limit" distinct from any numeric value, and a run without the argument then goes straight to `return 0` as before.

The figure to compare has to be chosen. `Report` prints the median, the 90% value and the maximum. The maximum is a poor gate, because a single scheduling hiccup on a busy machine decides it. The median hides a meter that is slow for a good part of the shots. The 90% value lies between them and is already printed, so a user can choose a limit from earlier output. I move its index expression into a small helper, `NinetyPercent`, so that the printed figure and the judged one cannot drift apart. For n values the index is `n * 9 / 10` in integer arithmetic, which is always below n when n is at least 1. The helper needs sorted, non-empty input, and `Report` meets both conditions before it calls it.

Latency alone is not enough, since a shot that is never shown has no latency at all. A meter that stops after three quick shots would pass a check on latencies only. The latencies also pair the shots by number, so one extra or missing count shifts the later pairs and makes their times meaningless. For that reason `KeepsLimit` first requires the count shown live to equal the count expected from the train, and it fails on a difference in either direction. It also fails when there are no latencies, which keeps the empty vector away from `NinetyPercent`. If the dialog never comes up, the run presumably ends there, with no shots shown.

Take 20 shots, all shown, of which 19 have a latency of 30 ms and one has 90 ms, with a limit of 50. Today the bench prints the figures and returns 0. With the limit, the index is 18, the sorted value there is 30, and the verdict is "kept" with status 0. If two shots take 90 ms, the value at index 18 is 90, so the verdict is "FAILED" and the status is 2, where the present code still returns 0. If only 19 of the 20 shots are shown, the run fails on the count, however fast those 19 are.

The failure status is 2 because the argument check already returns 1 for a run that cannot start. A script can then tell a slow meter from a bad command line. The limit is read with `std::atof`, which gives 0 for text that is not a number, so the test `!(*limit_ms > 0.0)` refuses such text along with zero, negative values and NaN. The refusal comes before the `QApplication` is made, so a mistyped limit costs no recording time.

The comparison is `<=`, so a latency exactly at the limit is kept. The verdict prints one decimal, as the other figures do, so 50.04 against a limit of 50 appears as 50.0 and still fails. I accept that, since rounding before comparing would only move the edge.

A check of this should pin down four things: a generous limit gives status 0, a tiny one such as 0.001 gives status 2, a limit of 0 gives status 1, and a run without a limit prints no verdict line. The usage text at the top of the file has to describe the new argument and its status too, because that is where a user learns how to start the bench.

@@ -8,9 +8,13 @@
 // Also reported: how often the readouts changed while the sound came in, and
 // the longest gap between two updates.
 //
+// Given a limit in milliseconds, the run also judges the meter: the exit
+// status is 2 when the number of shots shown live is not the number expected
+// or the 90% latency is over the limit.
+//
 // Run with the sound server of the tests:
 //   source scripts/test-services.sh; StartTestServices
-//   build/live_meter_latency_bench [seconds]
+//   build/live_meter_latency_bench [seconds [limit_ms]]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +111,9 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The 90% value of `sorted`, which is not empty.
+double NinetyPercent(const std::vector<double>& sorted) { return sorted[sorted.size() * 9 / 10]; }
+
 void Report(const char* what, std::vector<double> values) {
   if (values.empty()) {
     std::printf("%s: none\n", what);
@@ -113,7 +121,26 @@
   }
   std::sort(values.begin(), values.end());
   std::printf("%s: %zu, median %.1f ms, 90%% %.1f ms, max %.1f ms\n", what, values.size(),
-              values[values.size() / 2], values[values.size() * 9 / 10], values.back());
+              values[values.size() / 2], NinetyPercent(values), values.back());
+}
+
+// Whether the meter showed as many shots as expected and its 90% latency
+// keeps to the limit; prints the verdict.
+bool KeepsLimit(std::size_t shown, std::size_t expected, std::vector<double> latencies,
+                double limit_ms) {
+  // The latencies pair the shots by number, so they mean something only when
+  // the two counts agree.
+  if (shown != expected || latencies.empty()) {
+    std::printf("limit %.1f ms: FAILED, %zu shots shown live, %zu expected\n", limit_ms, shown,
+                expected);
+    return false;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  const double latency = NinetyPercent(latencies);
+  const bool kept = latency <= limit_ms;
+  std::printf("limit %.1f ms: %s, 90%% latency %.1f ms\n", limit_ms, kept ? "kept" : "FAILED",
+              latency);
+  return kept;
 }
 
 }  // namespace
@@ -129,6 +156,14 @@
   if (!(seconds > 1.0 && seconds < 20.0)) {
     std::fprintf(stderr, "seconds: more than 1 and less than the 20-second limit\n");
     return 1;
+  }
+  std::optional<double> limit_ms;
+  if (argc > 2) {
+    limit_ms = std::atof(argv[2]);
+    if (!(*limit_ms > 0.0)) {
+      std::fprintf(stderr, "limit_ms: a latency in milliseconds, more than 0\n");
+      return 1;
+    }
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -207,5 +242,8 @@
   Report("gap between updates", gaps);
   std::printf("after STOP: %d shots, live at the end: %zu\n", shell.engine.GetNumberOfShots(),
               shown_at.size());
+  if (limit_ms && !KeepsLimit(shown_at.size(), deciding.size(), latencies, *limit_ms)) {
+    return 2;
+  }
   return 0;
 }
